The identity tests leave some invalid input untried. The authorize refusals cover a wrong client or callback, but not a request without one. A comment in the revocation test speaks of an unknown token, although the test only revokes the same token a second time. Please cover logins that lack the client id or the callback, and codes, refresh tokens and revocations naming a value the server never issued. Also check that such a value does no harm to a real login, since a client sending garbage must not cost the user a session.

The authorize refusal table has a convention for absent parameters: an empty value column means that the parameter is left out. Next to the rows I am touching, the "no challenge" row uses it, and it expects a 302 with invalid_request. The "callback on localhost" row expects a 400, but it sends a callback that is merely wrong. A request that names no callback at all is a different input, and it matters more, because the server then has no address to which it could send the error.

The comment above the table explains the 400 group as a wrong client or callback. The same reason holds when either is missing: without a known client or an accepted callback, the browser has nowhere to go. So I add a "no client" and a "no callback" row that expect 400 and an empty error column, and I widen the comment to say "wrong or missing". The server probably compares the client id with its own and checks that the callback is a loopback address, so an absent value should fail the same comparison as a wrong one.

The revocation test has a subtler gap. Its last check sends the body for refreshToken again under a comment about an unknown token, but that token was issued by this server and revoked just before. If the server keeps a record of revoked tokens, the second call still finds something, and the path for a token it has never seen is not exercised. I keep that check and correct its comment to speak of a token that is already gone. Then I revoke a value that really was never issued.

For example, if the login returns the refresh token "abc", the present lines send "abc" twice and expect 200 both times. The new lines also take a second login, say with the token "def", and revoke "defx". They expect 200 for that as well, and then refresh "def" and expect 200 again. The last step is the important one: a 200 for an unknown token tells us little unless we also know that no live login was hit.

The exchange and the refresh need the same treatment, and I put them into one new test placed before refreshRotatesAndDetectsReuse. It gets a code, sends it with an "x" at the end and expects 403 with invalid_grant. It then exchanges the untouched code and expects 200. With the refresh token from that login it does the same: the altered token gets 403, invalid_grant and no access token, and the real token still renews with 200. The contrast with reuse is deliberate, because a reused refresh token takes its whole login with it, while an unknown one belongs to no login.

I considered a row in the data table for the code exchange instead. That would pin the refusal, but not that the real code survives the attempt, and the survival check would have to become a special case in the shared body. A separate test reads in the order in which things happen. Altering a real value also seems better than a fixed invented string, since it shows that the whole value is compared and not only its beginning.

On the expected answers, the server's record of a granted code has no field that marks it as used, so a used code is probably just removed and then looks the same as an unknown one. That makes invalid_grant the natural answer for a code that was never issued. For refresh tokens the record does have a used flag, so the unknown case is a path of its own, and I infer the 403 from how other invalid refresh tokens are answered. This is the expectation I would check first when running the test.

I leave out an empty code and an empty refresh token. The server may treat those as a malformed request and not as an invalid grant, and nothing I know of settles which. The helpers need no change, because exchange and refresh already take the value as an argument, and the revocation request object can be sent again with another body.

@@ -132,9 +132,9 @@
         QCOMPARE(asked.queryItemValue("ios_device_id"), QStringLiteral("device-1"));
     }
 
-    // The rows fall into two groups. With a wrong client or callback there is no accepted address
-    // to send the browser to, so the answer is a plain 400. Other errors go back to the callback
-    // as a redirect, where the app can read them.
+    // The rows fall into two groups. With a wrong or missing client or callback there is no accepted
+    // address to send the browser to, so the answer is a plain 400. Other errors go back to the
+    // callback as a redirect, where the app can read them.
     void authorizeRefusals_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value"); // empty: the parameter is left out
@@ -151,7 +151,9 @@
         QTest::newRow("callback on localhost") << "redirect_uri"
                                                << "http://localhost:5000/cb" << 400 << QString();
         // The empty value makes the test leave the parameter out altogether, which is not the same
-        // as sending it empty.
+        // as sending it empty. A missing client or callback is answered like a wrong one.
+        QTest::newRow("no client") << "client_id" << QString() << 400 << QString();
+        QTest::newRow("no callback") << "redirect_uri" << QString() << 400 << QString();
         QTest::newRow("no challenge") << "code_challenge" << QString() << 302 << "invalid_request";
         QTest::newRow("plain challenge") << "code_challenge_method"
                                          << "plain" << 302 << "invalid_request";
@@ -309,6 +311,28 @@
         QVERIFY(!response.json().contains("access_token"));
     }
 
+    // A code or refresh token that the server never issued is refused, and the attempt does no harm
+    // to the real one. The unknown values are real ones with a letter added, so a comparison of the
+    // beginning alone would not be enough.
+    void valuesNeverIssuedAreRefused() {
+        const QString granted = code();
+        const Response unknownCode = exchange(granted + "x");
+        QCOMPARE(unknownCode.status, 403);
+        QCOMPARE(unknownCode.json().value("error").toString(), "invalid_grant");
+        QVERIFY(!unknownCode.json().contains("access_token"));
+        // The attempt has not used up the real code.
+        const Response login = exchange(granted);
+        QCOMPARE(login.status, 200);
+
+        const QString refreshToken = login.json().value("refresh_token").toString();
+        const Response unknownToken = refresh(refreshToken + "x");
+        QCOMPARE(unknownToken.status, 403);
+        QCOMPARE(unknownToken.json().value("error").toString(), "invalid_grant");
+        QVERIFY(!unknownToken.json().contains("access_token"));
+        // Unlike a token used twice, an unknown one belongs to no login, so this login goes on.
+        QCOMPARE(refresh(refreshToken).status, 200);
+    }
+
     void refreshRotatesAndDetectsReuse() {
         const QJsonObject first = exchange(code()).json();
         const QString firstRefresh = first.value("refresh_token").toString();
@@ -351,8 +375,15 @@
         const QJsonObject body{{"client_id", server->deployment().clientId}, {"token", refreshToken}};
         QCOMPARE(client->send(request, "POST", QJsonDocument(body).toJson()).status, 200);
         QCOMPARE(refresh(refreshToken).status, 403);
-        // Revoking an unknown token looks the same from outside.
+        // Revoking a token that is already gone looks the same from outside.
         QCOMPARE(client->send(request, "POST", QJsonDocument(body).toJson()).status, 200);
+
+        // So does revoking one that was never issued, and it leaves a live login alone.
+        const QString live = exchange(code()).json().value("refresh_token").toString();
+        const QString unknown = live + "x";
+        const QJsonObject unknownBody{{"client_id", server->deployment().clientId}, {"token", unknown}};
+        QCOMPARE(client->send(request, "POST", QJsonDocument(unknownBody).toJson()).status, 200);
+        QCOMPARE(refresh(live).status, 200);
     }
 
     void tokenShapeKnobs() {
